The CustomHead.ini fuzz target never compares what a load produces with the bytes it wrote. A load that dropped or altered a line would still pass, because the save-and-reload check only compares the list with itself. Hold each load to the lines its file really contains. When a repeated key is refused, also check that the error's line number and key point at the offending line, since users rely on them to mend the file.

The target writes the fuzzer's bytes to a file and calls `first.Load(path)`, but nothing afterwards relates `first.Lines()` to `data`. According to the comment at the top, the properties are that files with a repeated key are refused and that a saved list reloads to the same lines. Both can hold for a load that misreads the file. For example, `X=1\r\nY=2` has no final line break. A load that lost such a last line would return only `X=1`, which saves and reloads as `X=1`, so the round trip passes.

A refused file has a similar gap. The handler catches `HeaderListError` and only examines the text of `what()`. `Load` is documented to throw a `DuplicateKeyInFile`, which also carries `line` and `key` so that the user can find the repeated key. A wrong line number would go unnoticed here.

To close both gaps I need a second, independent reading of the bytes. Comparing `Load` with `LoadText` would be shorter, but the two probably share their splitting code and so would agree on the same mistake. Instead I write a small `WrittenLines` from the documented rule: the text ends at its first zero byte, CR LF, lone CR and lone LF each break it, and a break at the very end adds no line. After a successful load, the list must equal that result. After a refusal, `e.line` must lie within the file, the list must equal the lines before that one, and the refused line's text before its first `=` must be exactly `e.key`. Comparing the position of the first `=` with the key's length also rules out a refused line that has no `=` at all.

Take `A=1\rB=2\n\na=3`. `WrittenLines` gives `A=1`, `B=2`, an empty line and `a=3`. The last key matches the first but for case, so the load should stop with `line` 4 and `key` `a`, keeping three lines. Today an error saying line 3 would pass as long as its message is well formed; with the new checks it aborts. With `X=1\r\nY=2`, the expected lines are `X=1` and `Y=2`, so the load that returns only `X=1` now fails immediately. An empty input, or one that starts with a zero byte, must give an empty list, while a single LF must give one empty line.

The handler has to catch `DuplicateKeyInFile` to reach those fields. Any other `HeaderListError`, such as a file that cannot be opened, then escapes the target and ends the process, so it still counts as a failure, just as it does now through the message check. That message check stays as it is. The comparisons run inside the `try` and the handler, which is safe because `FUZZ_CHECK` aborts instead of throwing. The opening comment should also state the stronger properties, since it serves as the summary of what this target guarantees.

@@ -1,6 +1,7 @@
-// CustomHead.ini from any bytes: the load refuses exactly the files in which a key matches an
-// earlier one (the list keeps the lines before it), and whenever a file loads, saving the list
-// and loading it again gives the same lines.
+// CustomHead.ini from any bytes: the load gives the lines the file holds and refuses exactly the
+// files in which a key matches an earlier one (the list keeps the lines before it, and the error
+// names the refused line and its key), and whenever a file loads, saving the list and loading it
+// again gives the same lines.
 #include "FuzzCheck.h"
 #include "core/HeaderList.h"
 
@@ -35,6 +36,21 @@
     return std::filesystem::path(Directory) / "CustomHead.ini";
 }
 
+// The lines a file of these bytes holds, by the rule itself and apart from the load's own code:
+// the text ends at its first zero byte, CR LF, lone CR and lone LF each break it, and a break at
+// the very end adds no line.
+std::vector<std::string> WrittenLines(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
+    }
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,11 +60,19 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         FUZZ_CHECK(out.flush());
     }
+    const std::vector<std::string> written =
+        WrittenLines(std::string_view(reinterpret_cast<const char*>(data), size));
     HeaderList first;
     std::optional<std::string> refusedKey;
     try {
         first.Load(path);
-    } catch (const HeaderListError& e) {
+        FUZZ_CHECK(first.Lines() == written);
+    } catch (const DuplicateKeyInFile& e) {
+        // The error points at the refused line, and the list holds the lines before that one.
+        FUZZ_CHECK(e.line >= 1 && static_cast<size_t>(e.line) <= written.size());
+        const auto refused = written.begin() + (e.line - 1);
+        FUZZ_CHECK(first.Lines() == std::vector<std::string>(written.begin(), refused));
+        FUZZ_CHECK(refused->find('=') == e.key.size() && refused->starts_with(e.key));
         constexpr std::string_view Before = "A key with the name of \"", After = "\" already exists";
         const std::string_view message = e.what();
         FUZZ_CHECK(message.size() >= Before.size() + After.size() && message.starts_with(Before) &&
